The content loader fuzz target runs each of the eight loaders and throws away what comes back. A loader that refuses a file without giving a reason passes unnoticed, although the save target already aborts on that. A file that loads is dropped unused, so a curve that cannot be evaluated or a clip that cannot be sampled is also missed. The target should abort on a refusal without a reason from any of the eight loaders. It should also use loaded curves, animation clips, particle effects, settings, bodies and sounds, and abort when they break their documented guarantees.

The switch in ContentLoader has eight cases, and every one has the same shape: it calls a loader, casts the result to void and breaks. The loader receives &error, but nothing reads error afterwards. As it stands, the target can only find a fault that crashes inside the loader itself.

That leaves two kinds of fault unseen. The first is a silent refusal, where a loader returns nothing and leaves error empty, so a person with a bad content file gets no explanation. The second is a result that loads but is unsound, because the object is destroyed before anything asks it for a value.

The first rule is already established in this code. SaveReader aborts when record is empty and error is empty, with the remark that a refusal always says why, and ParseAsGame does the same with parseError. The loader headers promise it too, in wording such as "returns nothing and says what was wrong". I therefore want one helper that states the rule once. Accepted takes a result and its error text, returns true for a result that holds something, aborts when there is neither a result nor a message, and otherwise returns false. It is a template because some loaders return std::optional and others return std::shared_ptr, and both can be tested in a condition.

SaveReader and ParseAsGame can use the same helper without behaving differently. SaveReader still returns on an explained refusal and aborts on an unexplained one. ParseAsGame still returns json whether or not it holds a value, so there the return value of Accepted is deliberately ignored.

For accepted results, I considered building a real scene from each one, for example a character from a CharacterBody. The header offers BuildCharacter for that, but it needs a Scene, which would make this target depend on a running engine and slow down every input. This target is useful because it is cheap, so I prefer to call the small query functions the loaded types already offer.

Curves are the simplest case. Evaluate should cope with any time, so UseCurve asks one unit before the first key, at the first key, at evenly spaced times between the ends, at the last key and one unit after it. Clips need the same pattern from 0 to their length, and a particle effect needs it over normalised life from 0 to 1. ForSampleTimes therefore holds the pattern and takes the call to make. I do not check the returned numbers, since an extreme but legal file may well produce extreme values; the aim is to reach the evaluation code while the sanitizers are probably watching.

Take selector byte 0 followed by [[0, 0], [1, 2]]. Today Curve::FromJson builds a curve with two keys and the curve is discarded. With sixteen steps the spacing becomes 0.0625, and Evaluate runs at -1, 0, the fifteen inner times from 0.0625 to 0.9375, 1 and 2. That is nineteen calls, which is negligible beside the parse. If the loader instead returned nothing for some other document and left error empty, the present lines would simply break out of the switch, while the new ones abort.

The time arithmetic has one trap. If the first key is at -3e38 and the last at 3e38, both fit in a float but their difference does not, so the step becomes infinite. Times computed from that step would be infinite, or not a number if an end were infinite as well, and a failure on such a time would be the harness's fault and not the loader's. ForSampleTimes checks the step with std::isfinite and in that case uses only the four times at and beyond the ends. An empty curve needs no special case, because its first and last times are both 0 by the header's account.

Animation clips also carry two documented guarantees that cost almost nothing to check. A clip is never shorter than kMinLength, and its events stay sorted by time. UseClip aborts if either fails and then samples a whole Pose at each time, which reaches the rotation channels and the hips offset together. The sort check accepts equal times, because the header allows several events at the same moment. The loader returns a list, so every clip in it goes through UseClip.

Settings and bodies have no times to sample, but they do have lookups that should agree with the loaded data. The three enumerations in SettingsData are written in content as names, so converting a loaded value to its name and back has to give the same value. A CharacterBody maps shared clip names to its own, so ClipFor on each key of ownClips has to return the mapped name. Both follow directly from what the headers say, and neither depends on other content files.

Sounds are different because SoundSynth has two ways to read the same file. FromContent makes the clips, while ReadRecipes only reads and checks the entries. When FromContent accepts a file, ReadRecipes must accept it too and give exactly one recipe per clip. CheckRecipes verifies that with a fresh ContentReader, since a reader keeps its first error and I do not want the two passes to share state. I leave out making the clips a second time, because synthesis is the expensive part of this case.

Text styles and skeleton rigs get only the refusal check. Their headers offer little to call beyond plain fields and a simple lookup, so any further assertion would mean inventing a rule the loaders never promised. I apply the same restraint elsewhere: I do not require error to contain Fuzz.json, even though most loaders document it, because the curve loader is given no file name at all.

Callers keep the same signature and the same meaning of the selector byte. What they will notice is that ContentLoader can now abort on input that used to pass quietly, which is the purpose of a fuzz target. The regression test that replays earlier inputs may exercise the added checks as well. From the documented contracts I expect those inputs to pass, but that still has to be confirmed by running it.

A test should feed one valid document per selector and see the target return, and one malformed document per selector to show that an explained refusal is still quiet. Two edge inputs deserve cases of their own: a curve whose keys span more than a float can express, and a clip with two events at the same time. Both should return normally if their loaders accept them. The abort paths are harder to pin down, since reaching them needs a loader that is actually broken.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,9 @@
 // A sample rate low enough that a five-second clip is quick to make.
 constexpr int kFuzzSampleRate = 4000;
 
+// How many steps a loaded curve or clip is sampled in from its start to its end.
+constexpr int kSampleSteps = 16;
+
 const char* const kLoaders[] = {"Curve",         "SettingsData",  "TextSettingsData",
                                 "AnimationClip", "CharacterBody", "ParticleEffectSettings",
                                 "SoundSynth",    "SkeletonRig"};
@@ -81,6 +86,69 @@
   nlohmann::json json = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return std::nullopt;
   return json;
+}
+
+// Whether a reader took its input; a refusal always says why.
+template <class Result>
+bool Accepted(const Result& result, const std::string& error) {
+  if (result) return true;
+  if (error.empty()) std::abort();
+  return false;
+}
+
+// Calls `use` with times before, across and after first..last. A span too wide for a float
+// has no steps, so only the times at and beyond its ends are used.
+template <class Use>
+void ForSampleTimes(float first, float last, const Use& use) {
+  use(first - 1.0f);
+  use(first);
+  const float step = (last - first) / static_cast<float>(kSampleSteps);
+  if (std::isfinite(step)) {
+    for (int i = 1; i < kSampleSteps; ++i) use(first + step * static_cast<float>(i));
+  }
+  use(last);
+  use(last + 1.0f);
+}
+
+void UseCurve(const fl::Curve& curve) {
+  ForSampleTimes(curve.FirstTime(), curve.LastTime(), [&](float t) { (void)curve.Evaluate(t); });
+}
+
+// The names content writes the enumerations with read back as the same values.
+void UseSettings(const StandardAssets::SettingsData& settings) {
+  using StandardAssets::SettingsData;
+  const auto build = settings.releaseSettings.buildType;
+  const auto type = settings.loadSettings.loadingType;
+  const auto style = settings.loadSettings.loadingStyle;
+  if (SettingsData::BuildTypeFromName(SettingsData::NameOf(build)) != build) std::abort();
+  if (SettingsData::LoadingTypeFromName(SettingsData::NameOf(type)) != type) std::abort();
+  if (SettingsData::LoadingStyleFromName(SettingsData::NameOf(style)) != style) std::abort();
+}
+
+// A clip has a length and its events in order, and can be sampled at any time.
+void UseClip(const fl::AnimationClip& clip) {
+  using Event = fl::AnimationClip::Event;
+  if (clip.Length() < fl::AnimationClip::kMinLength) std::abort();
+  const std::vector<Event>& events = clip.Events();
+  const auto earlier = [](const Event& a, const Event& b) { return a.time < b.time; };
+  if (!std::is_sorted(events.begin(), events.end(), earlier)) std::abort();
+  fl::AnimationClip::Pose pose;
+  ForSampleTimes(0.0f, clip.Length(), [&](float t) { clip.Sample(t, pose); });
+}
+
+// A body plays its own clip wherever it lists one for a shared clip.
+void UseBody(const fl::CharacterBody& body) {
+  for (const auto& [shared, own] : body.ownClips) {
+    if (body.ClipFor(shared) != own) std::abort();
+  }
+}
+
+// A sounds file whose clips were made also reads as recipes, one for each clip.
+void CheckRecipes(const fl::ContentReader& reader, std::size_t clipCount) {
+  std::vector<fl::SoundSynth::Recipe> recipes;
+  std::string error;
+  if (!fl::SoundSynth::ReadRecipes(reader, kFuzzSampleRate, &recipes, &error)) std::abort();
+  if (recipes.size() != clipCount) std::abort();
 }
 
 // A copy of content/ in which each input may replace one file. The files are written as
@@ -148,7 +216,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string parseError;
   auto json = fl::JsonText::Parse(text, &parseError, true);
-  if (!json && parseError.empty()) std::abort();
+  (void)Accepted(json, parseError);
   return json;
 }
 
@@ -242,10 +310,7 @@
   using StandardAssets::SaveFile;
   std::string error;
   const auto record = SaveFile::Decode(std::span<const std::uint8_t>(data, size), &error);
-  if (!record) {
-    if (error.empty()) std::abort();  // a refusal always says why
-    return;
-  }
+  if (!Accepted(record, error)) return;
   // Compared as bytes: a money value that is not a number is not equal to itself.
   const std::vector<std::uint8_t> encoded = SaveFile::Encode(*record);
   const auto again = SaveFile::Decode(encoded);
@@ -262,30 +327,44 @@
   fl::LogCapture quiet;
   std::string error;
   const std::string file = "Fuzz.json";
+  // Each loader says why it refuses, or gives something that holds up in use.
   switch (selector % kLoaderCount) {
-    case 0:
-      (void)fl::Curve::FromJson(*json, &error);
-      break;
-    case 1:
-      (void)StandardAssets::SettingsData::FromJson(*json, file, &error);
-      break;
+    case 0: {
+      const auto curve = fl::Curve::FromJson(*json, &error);
+      if (Accepted(curve, error)) UseCurve(*curve);
+      break;
+    }
+    case 1: {
+      const auto settings = StandardAssets::SettingsData::FromJson(*json, file, &error);
+      if (Accepted(settings, error)) UseSettings(*settings);
+      break;
+    }
     case 2:
-      (void)StandardAssets::TextSettingsData::FromJson(*json, file, &error);
-      break;
-    case 3:
-      (void)fl::AnimationClip::ListFromJson(*json, file, "Clip", &error);
-      break;
-    case 4:
-      (void)fl::CharacterBody::FromJson(*json, file, &error);
-      break;
-    case 5:
-      (void)fl::ParticleEffectSettings::FromContent(fl::ContentReader(file, *json), &error);
-      break;
-    case 6:
-      (void)fl::SoundSynth::FromContent(fl::ContentReader(file, *json), kFuzzSampleRate, &error);
-      break;
+      (void)Accepted(StandardAssets::TextSettingsData::FromJson(*json, file, &error), error);
+      break;
+    case 3: {
+      const auto clips = fl::AnimationClip::ListFromJson(*json, file, "Clip", &error);
+      if (Accepted(clips, error)) std::for_each(clips->begin(), clips->end(), UseClip);
+      break;
+    }
+    case 4: {
+      const auto body = fl::CharacterBody::FromJson(*json, file, &error);
+      if (Accepted(body, error)) UseBody(*body);
+      break;
+    }
+    case 5: {
+      const auto effect = fl::ParticleEffectSettings::FromContent(fl::ContentReader(file, *json), &error);
+      if (!Accepted(effect, error)) break;
+      ForSampleTimes(0.0f, 1.0f, [&](float life) { (void)effect->sizeOverLife.Evaluate(life); });
+      break;
+    }
+    case 6: {
+      const auto clips = fl::SoundSynth::FromContent(fl::ContentReader(file, *json), kFuzzSampleRate, &error);
+      if (Accepted(clips, error)) CheckRecipes(fl::ContentReader(file, *json), clips->size());
+      break;
+    }
     case 7:
-      (void)fl::SkeletonRig::FromJson(fl::ContentReader(file, *json), &error);
+      (void)Accepted(fl::SkeletonRig::FromJson(fl::ContentReader(file, *json), &error), error);
       break;
   }
 }
